The tests for failed saves each check a different part of what a failure must leave behind. Some look only at the old file's contents and would miss a stray temporary file. None checks that the old file keeps its permissions. A first save that fails with no previous file is untested, as is a disk that is too small by only the last few lines.

Please hold every failed save in these tests to the same standard: the folder ends up exactly as it was. Cover the missing situations too, because a half-written model file costs users their work.

The promise under test is that a save writes the whole file or nothing. The failing cases check that promise unevenly. The full-disk and failed-reference tests compare the old contents and the list of names in the folder. The missing-folder and read-only-folder tests compare only the message texts and the contents of model.qnd. None of these tests looks at the permissions of the old file after a failure.

That leaves room for real mistakes. Suppose a save into a missing folder created a helper file beside model.qnd and forgot it. The present test reads model.qnd, finds "previous" and passes. The same applies to the read-only-file test if the file's mode changed from 0444 to 0644 while its contents survived: the contents and the name are both still right, so nothing fails.

The cause is that each test spells out its own expectations after the call. I want one statement of what a failed save means, used by all of them. A helper, ExpectFailedSave, takes the save as a callable, records the state of the folder, runs the save, requires the result 0 and compares the state afterwards with the recorded one.

For the state I use one text per folder entry, made of the name, the permission bits in octal and the bytes. With model.qnd at mode 0444 the entry is "model.qnd 444 previous". A changed mode gives "model.qnd 644 previous", so the comparison fails and shows the difference. A small struct would need its own comparison and printing to give an equally readable failure, whereas a vector of strings already has both.

I keep the literal checks that exist today. A comparison of before and after could pass vacuously if the initial write had not worked, because both states would be empty. Checking for "previous" by name rules that out. The explicit list of names also stays where it is, since in the full-disk test an earlier successful save could itself leave a stray file, and that file would then be part of the recorded state.

The full-disk test has a second weakness. After the failure it saves again without the limit and looks only at the first line, " FILEINFO". Text left over from the failed save could turn up further down, or lines could be missing, and the check would still pass. I therefore save the model once before the failure and keep those bytes as the complete file. The later save has to match them. The fixture runs under a fixed clock, so two saves of one steady model should be byte-identical, and ExpectSameFile reports the first line that differs.

That first save also lets me check an assumption. The comment argues that 200 node rows exceed the limit. SaveOnFullDisk allows 4000 bytes per file, so I can assert that the complete file is larger than 4000 bytes before I rely on the failure.

The 200-row model runs out of room long before its end. A different mistake would show only at the end: lines are buffered, and the last of them reach the disk in a final flush. If the save ignored the result of that flush, the 200-row test would still pass, because an earlier write fails first. A file only slightly larger than the limit is what exposes it.

To get there I let the model grow by one node at a time and save it twice in each step, once freely and once under the limit. If the complete file has 3950 bytes, the limited save must return 1 and produce the same bytes. If it has 4050 bytes, it must return 0, show "Cannot write to disk." once and leave the folder alone. A file of exactly 4000 bytes still fits, so the condition is size <= kFullDiskBytes.

The loop needs a sensible end. I stop once the file exceeds the limit by more than kLineWriteBlock, which is 1396, so the last size tested is above 5396 bytes. By then the missing part is larger than one write block. Each step also asserts that the file has grown, because otherwise a defect in the writer could keep the loop running forever. I could instead have chosen one node count that lands just above 4000, but that number would depend on the row layout and go stale whenever the layout changes.

A first save is a separate situation, since there is no old file to preserve and the danger is a partial file under the requested name. I cover it for the full disk and for the failing reference, and in both cases the folder has to be empty afterwards. I also let the reference hook write one line before it returns false, so the failure happens inside the three reference lines and not ahead of them. A call counter confirms that both saves actually reach the hook.

One more case concerns letter case. When the save asks for dam.qnd and Dam.QND exists, the existing file is the one that gets replaced. It should therefore survive a failed attempt just as well. I give it mode 0640, save to dam.qnd on the full disk and expect the entry "Dam.QND 640 previous" to be unchanged.

The read-only folder needs some care. Its permissions must be restored before the fixture removes it, so I do that inside the callable, directly after the save. Both states can be taken safely: mode 0555 still allows the folder to be listed and its file read, and afterwards the folder is writable again. The mode of the folder itself is not part of the state, so the restoration does not disturb the comparison.

I leave the message of the failed-reference case unchecked. The line writer reports its own errors, but here the hook simply returns false, and which text, if any, the user should then see is a separate question. The description above the fixture has to follow the new helper, since the failing tests no longer call the save directly and judge it alone.

@@ -22,7 +22,8 @@
 
 // Each test puts the model into one state, saves it to a real file and checks the part of the file
 // that state affects. WrittenLines does the save and Section picks out one keyword's lines; the
-// later tests call SaveModelDataFile directly to see what a failure leaves on disk.
+// later tests run the saves that have to fail through ExpectFailedSave, which compares the folder
+// before and after.
 class DataFileWriterTest : public DataFileFixture {
 protected:
     // The lines of the model's data file.
@@ -78,6 +79,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The most that SaveOnFullDisk lets a file hold.
+    static constexpr std::size_t kFullDiskBytes = 4000;
+
+    // One text for each entry of the test folder, "name mode contents" with the mode in octal. As
+    // texts, two states can be compared and a difference is readable in the failure message.
+    std::vector<std::string> FolderState() const {
+        std::vector<std::string> state;
+        for (const std::string& name : FolderNames()) {
+            struct stat info {};
+            EXPECT_EQ(::stat(folder_.File(name).c_str(), &info), 0) << name;
+            std::ostringstream entry;
+            entry << name << ' ' << std::oct << (info.st_mode & 0777) << ' '
+                  << ReadBytes(folder_.File(name));
+            state.push_back(entry.str());
+        }
+        return state;
+    }
+    // Runs `save`, which has to return 0 and leave the folder as it was: the same names, permissions
+    // and contents, and no temporary file.
+    template <class Save>
+    void ExpectFailedSave(Save save) {
+        const std::vector<std::string> before = FolderState();
+        EXPECT_EQ(save(), 0);
+        EXPECT_EQ(FolderState(), before);
+    }
 };
 
 // The header gives the highest number, 5, while four rows follow. Readers of the file must go by
@@ -262,10 +289,21 @@
 // transient because a steady-state run writes no reference.
 TEST_F(DataFileWriterTest, AFailedReferenceFailsTheSave) {
     std::string path = folder_.File("model.qnd");
+    Model().analysis.analysisType = kTransientAnalysis;
+    int calls = 0;
+    // The first of the three lines is accepted, so the failure falls inside the reference.
+    ModelHooks().writeInitialConditionsReference = [&calls](int file) {
+        ++calls;
+        EXPECT_EQ(WriteLine(file, "   /data/first.qnd"), 1);
+        return false;
+    };
+    // With no previous file, nothing may appear under the name that was asked for.
+    ExpectFailedSave([&] { return SaveModelDataFile(path); });
+    EXPECT_TRUE(FolderNames().empty());
+
     folder_.Write("model.qnd", "previous");
-    Model().analysis.analysisType = kTransientAnalysis;
-    ModelHooks().writeInitialConditionsReference = [](int) { return false; };
-    EXPECT_EQ(SaveModelDataFile(path), 0);
+    ExpectFailedSave([&] { return SaveModelDataFile(path); });
+    EXPECT_EQ(calls, 2);  // both saves got as far as the reference
     EXPECT_EQ(ReadBytes(path), "previous");
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"model.qnd"}));
 }
@@ -291,15 +329,17 @@
 
 TEST_F(DataFileWriterTest, AFullDiskLeavesThePreviousFile) {
     std::string path = folder_.File("model.qnd");
-    folder_.Write("model.qnd", "previous contents");
     // The limit leaves 20 bytes for each of the 200 rows, while a NODE row has at least eleven
     // fields and the concentration alone takes eleven characters. The save is sure to run out of
     // room midway.
     for (int i = 1; i <= 200; ++i) PutNode(i, static_cast<float>(i), 0.0f);  // well beyond the limit
-
-    int result = SaveOnFullDisk(path);
-
-    EXPECT_EQ(result, 0);
+    // A save without the limit shows what the complete file looks like.
+    ASSERT_EQ(SaveModelDataFile(path), 1);
+    const std::string complete = ReadBytes(path);
+    ASSERT_GT(complete.size(), kFullDiskBytes);
+    folder_.Write("model.qnd", "previous contents");
+
+    ExpectFailedSave([&] { return SaveOnFullDisk(path); });
     // Comparing the whole list also shows that the failure is reported once, not again for each
     // row that follows it.
     EXPECT_EQ(Sink().Texts(), (std::vector<std::string>{"Cannot write to disk."}));
@@ -312,6 +352,50 @@
     // one.
     EXPECT_EQ(SaveModelDataFile(path), 1);
     EXPECT_EQ(SplitLines(ReadBytes(path)).at(0), " FILEINFO");
+    // Nor may any of its text turn up in the new file.
+    ExpectSameFile(ReadBytes(path), complete);
+}
+
+// Lines are buffered, so the last of them reach the disk only when the file is finished. The model
+// grows by one node at a time, and with it the part of the file that finds no room: a save has to
+// succeed while the whole file fits and to fail when just its end does not.
+TEST_F(DataFileWriterTest, ASaveSucceedsOnlyWhenTheWholeFileFits) {
+    std::string path = folder_.File("model.qnd");
+    std::size_t size = 0;
+    // One write block beyond the limit is enough; from there on an earlier block fails.
+    for (int i = 1; size <= kFullDiskBytes + kLineWriteBlock; ++i) {
+        SCOPED_TRACE("nodes: " + std::to_string(i));
+        PutNode(i, static_cast<float>(i), 0.0f);
+        ASSERT_EQ(SaveModelDataFile(path), 1);
+        const std::string complete = ReadBytes(path);
+        ASSERT_GT(complete.size(), size);  // otherwise the loop would not end
+        size = complete.size();
+        folder_.Write("model.qnd", "previous contents");
+        Sink().Clear();
+        if (size <= kFullDiskBytes) {
+            EXPECT_EQ(SaveOnFullDisk(path), 1);
+            ExpectSameFile(ReadBytes(path), complete);
+        } else {
+            ExpectFailedSave([&] { return SaveOnFullDisk(path); });
+            EXPECT_EQ(Sink().Texts(), (std::vector<std::string>{"Cannot write to disk."}));
+        }
+    }
+}
+
+// A first save has no old file to keep; the danger is a partial file under the new name.
+TEST_F(DataFileWriterTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+    for (int i = 1; i <= 200; ++i) PutNode(i, static_cast<float>(i), 0.0f);
+    ExpectFailedSave([this] { return SaveOnFullDisk(folder_.File("model.qnd")); });
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+// A save to dam.qnd replaces an existing Dam.QND, so that is the file a failure must not touch.
+TEST_F(DataFileWriterTest, AFullDiskKeepsAFileWhoseNameDiffersInCase) {
+    folder_.Write("Dam.QND", "previous");
+    ASSERT_EQ(::chmod(folder_.File("Dam.QND").c_str(), 0640), 0);
+    for (int i = 1; i <= 200; ++i) PutNode(i, static_cast<float>(i), 0.0f);
+    ExpectFailedSave([this] { return SaveOnFullDisk(folder_.File("dam.qnd")); });
+    EXPECT_EQ(ReadBytes(folder_.File("Dam.QND")), "previous");
 }
 
 // Two ways for a folder to be missing: the first path names one that doesn't exist, the second
@@ -319,8 +403,8 @@
 // the calls.
 TEST_F(DataFileWriterTest, AFolderThatIsNotThereLeavesThePreviousFile) {
     folder_.Write("model.qnd", "previous");
-    EXPECT_EQ(SaveModelDataFile(folder_.File("missing/model.qnd")), 0);
-    EXPECT_EQ(SaveModelDataFile(folder_.File("model.qnd/inner.qnd")), 0);
+    ExpectFailedSave([this] { return SaveModelDataFile(folder_.File("missing/model.qnd")); });
+    ExpectFailedSave([this] { return SaveModelDataFile(folder_.File("model.qnd/inner.qnd")); });
     EXPECT_EQ(Sink().Texts(), (std::vector<std::string>{"Cannot open file. No such file or directory",
                                                         "Cannot open file. Not a directory"}));
     EXPECT_EQ(ReadBytes(folder_.File("model.qnd")), "previous");
@@ -330,12 +414,14 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     folder_.Write("model.qnd", "previous");
     ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
-    // The result is kept so that the folder is made writable again before any check, as the
-    // fixture has to empty it afterwards. The file itself stays writable here; creating or
-    // renaming an entry needs write permission on the folder.
-    int result = SaveModelDataFile(folder_.File("model.qnd"));
-    ::chmod(folder_.Path().c_str(), 0755);
-    EXPECT_EQ(result, 0);
+    ExpectFailedSave([this] {
+        // The result is kept so that the folder is made writable again before it is checked, as
+        // the fixture has to empty the folder afterwards. The file itself stays writable here;
+        // creating or renaming an entry needs write permission on the folder.
+        int result = SaveModelDataFile(folder_.File("model.qnd"));
+        ::chmod(folder_.Path().c_str(), 0755);
+        return result;
+    });
     EXPECT_EQ(Sink().Texts(), (std::vector<std::string>{"Cannot open file. Permission denied"}));
     EXPECT_EQ(ReadBytes(folder_.File("model.qnd")), "previous");
 }
@@ -346,7 +432,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     folder_.Write("model.qnd", "previous");
     ASSERT_EQ(::chmod(folder_.File("model.qnd").c_str(), 0444), 0);
-    EXPECT_EQ(SaveModelDataFile(folder_.File("model.qnd")), 0);
+    ExpectFailedSave([this] { return SaveModelDataFile(folder_.File("model.qnd")); });
     EXPECT_EQ(Sink().Texts(), (std::vector<std::string>{"Cannot open file. Permission denied"}));
     EXPECT_EQ(ReadBytes(folder_.File("model.qnd")), "previous");
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"model.qnd"}));
